The SettingsRules tests leave some of what settingProblem promises unpinned. The lowest callback port is bracketed only by 80 and 1024, no refused address has 127.0.0.1 inside a longer host name, and a password without a user name is untested. Nothing says that an at sign in a path is acceptable, or that free-text keys ignore the rules of other keys. Values that break two rules at once are missing too. Please cover these cases, including that such refusals stay on one line and never repeat a secret, because these messages may reach a person or a log.

The tests compare settingProblem with an exact message, or with an empty string when the value is acceptable. That is a strong form of check, so the weakness lies in the chosen inputs rather than in the assertions. Several inputs sit far from the boundary they are meant to guard, and some promises in the comment on settingProblem have no input at all. I want to keep the exact comparisons wherever one message is certain, and to add a different kind of check only where it is not.

The callback port shows the problem best. The accepted list contains port 1024, and the nearest refused port below it is 80. A rule whose lowest accepted port was 100 would pass today, although the message says "with a port from 1024 on". With port 1023 in the refused list, the same rule returns an empty string where the test expects the message, so the test fails. Because 1024 stays in the accepted list, the two values together fix the bound exactly.

The upper bound is already tight, since 65535 is accepted and 65536 is refused. What it does not cover is a number so large that it wraps. 4294975419 is 8123 plus two to the thirty-second power, so a careless 32-bit conversion would turn it into a perfectly good port. I also add port 0, an empty port after the colon, an address without a scheme, and a host name that merely starts with 127.0.0.1. The comment above the list names the broken rules, so it has to mention the missing scheme as well.

The record servers need the same treatment of the host. Today the only plain http address that is refused names an ordinary remote host, so a check that searched the text for 127.0.0.1 would pass. I add a host name that begins with those digits, a remote host with them in its path, and a private network address. I also add ftp to the loopback address, because being local excuses plain http and not any other scheme. All four must give the message that the loop already expects. I leave localhost out for these two keys, because nothing I know of the rule settles whether it counts as this machine.

For embedded credentials, the comment on settingProblem says that no text may be a URL with a user or a password in it. The present inputs always have a user name, so an implementation that looked only at the user name would pass. An address with an empty user name and a password closes that gap. The rule is also meant for any text, so cloudWebDAVUser and associatedWiFiNetwork join the keys in that loop. No other rule in that comment concerns those two keys, so the exact message is still safe to expect.

Stricter inputs on one side call for an accepted case on the other. An at sign is legitimate in a path, for example when a WebDAV directory is named after a mail address. A check that refused any address with an at sign would satisfy every present expectation about addresses, because the accepted texts with an at sign are not URLs. I therefore expect an empty string for such a path under cloudWebDAVURL and configurationURL.

Free-text keys have a similar gap. The text "iCloud" is refused for cloudBackend, but no test says that it is fine as the value of associatedWiFiNetwork. With a small loop over three such keys, that input must give an empty string, and so must an empty text, two words, and addresses that the server or callback rules would refuse. This catches a rule that is applied to the wrong key.

The last gap concerns values that break two rules, such as a plain http server address with a password, or a callback with a password. The order in which settingProblem applies its rules is not part of its documented contract, so expecting one particular message would pin an accident. What is promised is that a problem is reported, that it is one line, and that it does not repeat the value. I check exactly those three properties, using holdsSecret, which also recognises the mark in Base64 or in another case of letters. Two of the values contain a newline, so that a message that copied them would fail the one-line check too.

That check needs some care with its own output. Printing the refused value or the message on failure would put the test secret into the test log, so each case has a short description, and SCOPED_TRACE shows only the key and that description. I prefer one table in one test over a separate test for each key, because the three assertions are identical. The opening comment of the tests lists what they cover, so it should mention this as well. The program itself needs no change, since each expectation follows from the documented rules or from the messages.

@@ -3,7 +3,8 @@
  * otherwise one fixed message per rule. The problem helper converts both arguments from UTF-8 and
  * the result to std::string so gtest prints it. The tests cover the backend and environment words
  * and server addresses that need https unless local. They also cover the narrow form of the
- * browser callback, addresses that embed a user or password, and keys whose text is not checked.
+ * browser callback, addresses that embed a user or password, keys whose text is not checked, and
+ * refusals that must not repeat a secret held by the value.
  */
 #include "platform/SettingsRules.h"
 
@@ -40,9 +41,11 @@
     for (const char *key : {"cloudWebDAVURL", "cloudKitBaseURL"}) {
         EXPECT_EQ(problem(key, "https://cloud.example/dav/"), "");
         EXPECT_EQ(problem(key, "http://127.0.0.1:8080/"), "");
-        // Plain http passes only for the loopback address; no scheme, another scheme, or https
-        // with no host all get the same message.
-        for (const char *bad : {"http://cloud.example/", "", "cloud.example", "ftp://cloud.example", "https://"})
+        // Plain http passes only for the loopback address, not for a private address, nor for a
+        // host name or a path that merely contains the loopback address. No scheme, another
+        // scheme, or https with no host all get the same message.
+        for (const char *bad : {"http://cloud.example/", "", "cloud.example", "ftp://cloud.example", "https://", "ftp://127.0.0.1:8080/",
+                 "http://192.168.1.2:8080/", "http://127.0.0.1.cloud.example/", "http://cloud.example/127.0.0.1/"})
             EXPECT_EQ(problem(key, bad), "the address must begin with https:// (http:// on this machine only)") << bad;
     }
 }
@@ -52,9 +55,12 @@
     for (const char *good : {"http://127.0.0.1:1024/", "http://127.0.0.1:65535/signed-in", "http://127.0.0.1:8123/a/b_c.html"})
         EXPECT_EQ(problem("cloudKitCallback", good), "") << good;
     // Each bad form breaks one rule: no port or one below 1024, a port past 65535, no path slash,
-    // a name or other address for the host, https, a query, a fragment, a space or newline in the
-    // path, or a leading zero in the port.
+    // a name or other address for the host, https or no scheme, a query, a fragment, a space or
+    // newline in the path, or a leading zero in the port. The longest port is 8123 once it is cut
+    // to 32 bits.
     for (const char *bad : {"", "http://127.0.0.1/", "http://127.0.0.1:80/", "http://127.0.0.1:65536/", "http://127.0.0.1:8123",
+             "http://127.0.0.1:/", "http://127.0.0.1:0/", "http://127.0.0.1:1023/", "http://127.0.0.1:4294975419/", "127.0.0.1:8123/",
+             "http://127.0.0.1.cloud.example:8123/",
              "http://localhost:8123/", "https://127.0.0.1:8123/", "http://127.0.0.2:8123/", "http://127.0.0.1:8123/?a=b", "http://127.0.0.1:8123/a#b",
              "http://[::1]:8123/", "http://192.168.1.2:8123/", "http://127.0.0.1:8123/a b", "http://127.0.0.1:8123/\n", "http://127.0.0.1:08123/"})
         EXPECT_EQ(problem("cloudKitCallback", bad), "the address must be http://127.0.0.1:PORT/PATH, with a port from 1024 on") << bad;
@@ -64,10 +70,15 @@
 {
     // The user-and-password check also covers keys that hold no server address, such as the
     // container and the network name.
-    for (const char *key : {"cloudWebDAVURL", "cloudKitBaseURL", "configurationURL", "cloudKitContainer", "wiFiStubSSID"}) {
+    for (const char *key : {"cloudWebDAVURL", "cloudKitBaseURL", "configurationURL", "cloudKitContainer", "wiFiStubSSID", "cloudWebDAVUser",
+             "associatedWiFiNetwork"}) {
         EXPECT_EQ(problem(key, "https://anna:" SECRET_MARK "@cloud.example/"), "an address must hold no user and no password") << key;
         EXPECT_EQ(problem(key, "https://anna@cloud.example/"), "an address must hold no user and no password") << key;
+        EXPECT_EQ(problem(key, "https://:" SECRET_MARK "@cloud.example/"), "an address must hold no user and no password") << key;
     }
+    // An at sign in the path is no user.
+    for (const char *key : {"cloudWebDAVURL", "configurationURL"})
+        EXPECT_EQ(problem(key, "https://cloud.example/dav/anna@example.org/"), "") << key;
 }
 
 TEST(SettingsRules, WhatIsNoAddressMayHoldAnyText)
@@ -78,9 +89,41 @@
     EXPECT_EQ(problem("configurationURL", ""), "");
     EXPECT_EQ(problem("cloudWebDAVUser", "anna@example.org"), "");
     EXPECT_EQ(problem("associatedWiFiNetwork", "a@b"), "");
+    // What the rules of other keys refuse is fine here.
+    for (const char *key : {"cloudWebDAVUser", "associatedWiFiNetwork", "wiFiStubSSID"})
+        for (const char *text : {"", "iCloud", "two words", "http://cloud.example/", "http://127.0.0.1:80/"})
+            EXPECT_EQ(problem(key, text), "") << key << ": " << text;
     // settingProblem also takes a value that is not text; an integer for whichIP gives a null
     // string.
     EXPECT_EQ(settingProblem(QStringLiteral("whichIP"), 2), QString());
 }
 
+TEST(SettingsRules, NoRefusalRepeatsASecret)
+{
+    struct Refused
+    {
+        const char *key;
+        const char *value;
+        const char *what;
+    };
+    // Some of these break two rules at once, so the test leaves open which message comes. A
+    // failure prints neither the value nor the message, for either may hold the secret.
+    for (const Refused &refused : {
+             Refused{"cloudBackend", "embedded\n" SECRET_MARK, "a word and a second line"},
+             Refused{"cloudBackend", "https://anna:" SECRET_MARK "@cloud.example/", "an address with a password"},
+             Refused{"cloudKitEnvironment", "production " SECRET_MARK, "a word and more"},
+             Refused{"cloudWebDAVURL", "http://anna:" SECRET_MARK "@cloud.example/", "plain http with a password"},
+             Refused{"cloudKitBaseURL", "http://cloud.example/?token=" SECRET_MARK, "plain http with a token"},
+             Refused{"cloudKitCallback", "http://127.0.0.1:8123/?token=" SECRET_MARK, "a query with a token"},
+             Refused{"cloudKitCallback", "http://127.0.0.1:8123/\n" SECRET_MARK, "a second line"},
+             Refused{"cloudKitCallback", "http://anna:" SECRET_MARK "@127.0.0.1:8123/", "a password"},
+         }) {
+        SCOPED_TRACE(std::string(refused.key) + ": " + refused.what);
+        const QString message = settingProblem(QString::fromUtf8(refused.key), QString::fromUtf8(refused.value));
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_FALSE(message.contains(QLatin1Char('\n')));
+        EXPECT_FALSE(holdsSecret(message));
+    }
+}
+
 } // namespace
